In the update prompt tests, the button to press is scripted in one statement and the result is shown in the next, and a comment has to warn that the order matters. Let a test give the button and the result together, so the order cannot be mistaken. What the tests check stays the same.

The prompt acts on the scripted answer while `show()` runs, so an answer scripted afterwards comes too late for that result. `UpdatePromptRig` only explains this in its comment and leaves each test to get it right. The download test therefore repeats the same pair, `rig.prompts.script(...)` and then `rig.show(...)`, for the first download, for "Later", and inside the loop over the rejected pages. If someone swaps or forgets one half of a pair, the compiler does not object.

I add `showAndPress()` to the rig. It takes the button position and the result, scripts the button and then returns what `show()` returns. Giving `show()` itself a button parameter is the obvious alternative, but a test that does not care about the answer would then have to invent one or rely on a default. Keeping `show()` as it is also leaves the check for a recorded question in one place, since the new function goes through it. The position is an `int`, because the tests pass 0 and 1. `script()` probably takes an `int` as well, which I still have to check in the fake.

For the first download, the present lines call `script(0)` and then `show()` with the https page. `showAndPress(0, ...)` makes the same two calls in the same order, so the page still opens once. For "javascript:alert(1)", 0 is still scripted although the alert has no custom buttons. That matters, because the scripted 0 is what would expose a page opened in spite of the rejection. The returned reference still points to the alert recorded last, so it has to be read before the next result is shown, as today.

The rig's comment needs rewording, because a test no longer scripts the button itself. The ordering rule moves to the new function, which is now where it is applied. No new test case is needed: the existing expectations on the buttons and on the number of opened pages already exercise the helper with both answers.

@@ -12,9 +12,8 @@
 namespace {
 
 // Shows update results through UpdateResultPrompt with fakes in place of the dialogs, the browser
-// and the clipboard. A test scripts the button to press, calls show(), and then reads the recorded
-// alert and the pages that were opened. The answer has to be scripted before show(), because the
-// prompt acts on it during that call.
+// and the clipboard. A test calls showAndPress() with the button to press, or show() when the
+// answer does not matter, and then reads the recorded alert and the pages that were opened.
 struct UpdatePromptRig {
     test::FakeUiPrompts prompts;
     test::FakeWorkspace workspace;
@@ -30,6 +29,14 @@
         prompt.show(result);
         EXPECT_FALSE(prompts.questions().empty());
         return prompts.questions().back().alert;
+    }
+
+    // Like show(), with the button at this position pressed. The answer is scripted first, because
+    // the prompt acts on it during show().
+    const UiPrompts::Alert& showAndPress(int button, const UpdateCheckResult& result)
+    {
+        prompts.script(button);
+        return show(result);
     }
 };
 
@@ -49,8 +56,8 @@
 {
     UpdatePromptRig rig;
     // Answers are button positions: 0 is "Download" and 1 is "Later", in the order checked below.
-    rig.prompts.script(0);
-    const UiPrompts::Alert& alert = rig.show(available("https://kb.example/release/0.2.0"));
+    const UiPrompts::Alert& alert =
+        rig.showAndPress(0, available("https://kb.example/release/0.2.0"));
     EXPECT_EQ(alert.message, QStringLiteral("Version 0.2.0 is available"));
     EXPECT_TRUE(alert.informativeText.contains(QStringLiteral("0.1.0")));
     EXPECT_TRUE(alert.informativeText.endsWith(QStringLiteral("<b>Faster</b> recording")));
@@ -59,14 +66,12 @@
     EXPECT_EQ(rig.workspace.opened[0], QUrl(QStringLiteral("https://kb.example/release/0.2.0")));
 
     // "Later" opens nothing; an insecure page or none offers no Download at all.
-    rig.prompts.script(1);
-    rig.show(available("https://kb.example/release/0.2.0"));
+    rig.showAndPress(1, available("https://kb.example/release/0.2.0"));
     // Plain http, no address at all and a script address each leave the alert without custom
     // buttons. Answer 0 is scripted all the same, so a page opened in spite of that would raise
     // the count checked after the loop.
     for (const char* page : {"http://kb.example/release", "", "javascript:alert(1)"}) {
-        rig.prompts.script(0);
-        EXPECT_TRUE(rig.show(available(page)).buttons.isEmpty()) << page;
+        EXPECT_TRUE(rig.showAndPress(0, available(page)).buttons.isEmpty()) << page;
     }
     // Still the one page from the first download: neither "Later" nor the three rejected addresses
     // added to it.
